When the payload's test pass meets a bad entry, it stops there, and the failure detail gives that one entry and its reason. Someone reading the detail cannot tell a single spoiled file from a payload that is bad throughout, although those point to different causes. Have the test pass look at every listed entry, and let the detail also say how many are bad when there is more than one. The error message should still name the first bad entry, and the detail for a single bad entry should stay as it is.

The loop in `Test` throws at the first entry that fails any of its four checks: an undecodable name, an unsafe name, data shared with another entry, or a bad result from `TestEntry`. `Damaged` then notes the entry's name and one reason against `text::TempArchive`, and builds the `InstallError` from `text::PayloadDamaged` with the same name. Whatever follows that entry is never examined, so the detail cannot say whether the fault is isolated. One CRC mismatch suggests a small corruption, while a fault in most entries suggests a bad download or a badly built archive.

To count, the loop has to run to its end and throw afterwards. I keep the name and reason of the first bad entry, count each bad one, and call `Damaged` once after the loop if the count is above zero. The order of the checks within an entry stays, and so does the directory order, so the entry named in the error is the same one as today. The exception type and its text do not change either.

Throwing from four places no longer fits, because each check now has to yield a verdict. The first three checks look only at the listing, and `WillExtract` already repeats the same three conditions in negated form. I therefore put them in `RefusalReason`, which returns the reason or null, and let `WillExtract` ask it for null before its own path length comparison. `FaultOf` adds the decoding step on top. `WillExtract` gives the same answers as before, and the refusal rules stand in one place instead of two.

I considered collecting all the bad names and listing them in the detail. A payload that is bad throughout would turn that into a very long line, and the number answers the question just as well. I also leave `text::PayloadDamaged` alone: it has a single `%s`, and the count is diagnostic material that belongs with the reason. The count is added only when it exceeds one, so the detail for a single bad entry keeps its exact present wording.

Take three entries, `a.txt`, `b.txt` and `c.txt`, where the first two have `Overlaps` set and the third is sound. Today the loop throws at `a.txt` and the noted reason is `a.txt: data shared with another entry`. With the new code the loop goes on, counts `b.txt` as well, and the noted reason becomes `a.txt: data shared with another entry (bad entries: 2)`. If only the second entry were bad, with the name `..\b.txt` that `IsSafeEntryName` rejects, both versions note `..\b.txt: a name that leaves the install folder`.

The price is time on a bad payload, since the entries after the first fault are now decoded too. A sound payload does the same decoding as before, so the benchmark that times `Test` should see no real difference. A read failure that persists will probably make the later entries fail as well, and they are then all counted. That is acceptable, because the number states how many entries did not pass and the first reason still says what went wrong.

Decoding further entries may note host failures of its own on this thread. That does no harm, because `Damaged` runs after the loop and still clears the host failure before noting the detail. I copy the first reason into a `std::string`, so it does not depend on what later calls to `DescribeFailure` return. The install checks call `Test` before the install changes anything, and an exception thrown at the end of the loop serves them just as well as one thrown in the middle.

A test should use a payload with two bad entries around a sound one, and check that the error names the first and that the detail ends with the count of 2. A second case with one bad entry should pin down the detail without any count. A third should have a refused name first and a CRC mismatch later, to show that both kinds of fault are counted together. `TargetPaths` deserves a check that it still leaves out undecodable, unsafe and overlapping entries, since `WillExtract` now gets that answer from `RefusalReason`.

@@ -29,14 +29,34 @@
     return bytes[10] == 0 && bytes[11] == 0;  // entries in the directory
 }
 
-InstallError Damaged(const std::string& name, const char* reason) {
+// The error names the first bad entry; the detail adds its reason and, when it is not the
+// only one, how many entries are bad.
+InstallError Damaged(const std::string& name, const std::string& reason, std::size_t badCount) {
+    std::string detail = name + ": " + reason;
+    if (badCount > 1) detail += " (bad entries: " + std::to_string(badCount) + ")";
     plat::ClearHostFailure();
-    plat::NoteHostFailure(text::TempArchive, name + ": " + reason);
+    plat::NoteHostFailure(text::TempArchive, detail);
     return InstallError(Formatted(text::PayloadDamaged, {name}));
 }
 
+// Why the entry is refused for what the directory says of it, whatever the target folder;
+// null when it is not.
+const char* RefusalReason(const ziparchive::ZipEntry& entry) {
+    if (entry.NameUndecodable) return unzip::DescribeFailure(unzip::FailureReason::UndecodableName);
+    if (!ziparchive::IsSafeEntryName(entry.Name)) return "a name that leaves the install folder";
+    if (entry.Overlaps) return "data shared with another entry";
+    return nullptr;
+}
+
+// Why the entry is refused or, once decoded, found damaged; null when it is sound.
+const char* FaultOf(unzip::Decoder& decoder, const ziparchive::ZipEntry& entry) {
+    if (const char* refusal = RefusalReason(entry)) return refusal;
+    const unzip::ExtractOutcome result = decoder.TestEntry(text::TempArchive, entry);
+    return result.Result == unzip::ExtractOk ? nullptr : unzip::DescribeFailure(result.Reason);
+}
+
 bool WillExtract(const ziparchive::ZipEntry& entry, const std::string& targetFolder) {
-    return !entry.NameUndecodable && ziparchive::IsSafeEntryName(entry.Name) && !entry.Overlaps &&
+    return RefusalReason(entry) == nullptr &&
            targetFolder.size() + entry.Name.size() <= ziparchive::MaxPath;
 }
 
@@ -73,14 +93,19 @@
         throw InstallError(text::PayloadUnreadable);
     }
     unzip::Decoder& decoder = unzip::ThisThreadDecoder();
+    // A bad entry does not end the pass: the detail counts them all.
+    std::string firstName, firstReason;
+    std::size_t badCount = 0;
     for (const ziparchive::ZipEntry& entry : entries_) {
-        if (entry.NameUndecodable)
-            throw Damaged(entry.Name, unzip::DescribeFailure(unzip::FailureReason::UndecodableName));
-        if (!ziparchive::IsSafeEntryName(entry.Name)) throw Damaged(entry.Name, "a name that leaves the install folder");
-        if (entry.Overlaps) throw Damaged(entry.Name, "data shared with another entry");
-        const unzip::ExtractOutcome result = decoder.TestEntry(text::TempArchive, entry);
-        if (result.Result != unzip::ExtractOk) throw Damaged(entry.Name, unzip::DescribeFailure(result.Reason));
+        const char* fault = FaultOf(decoder, entry);
+        if (fault == nullptr) continue;
+        if (badCount == 0) {
+            firstName = entry.Name;
+            firstReason = fault;
+        }
+        ++badCount;
     }
+    if (badCount > 0) throw Damaged(firstName, firstReason, badCount);
 }
 
 void PayloadArchive::CheckNames(const std::string& targetFolder) const {
